The new-game music test stops the title's music itself a few frames before it presses F2. It therefore never runs what a player normally does: press F2 while the title's music is still playing, so that the new game makes the cut. If the first pass's music failed to start on that path, this test would not notice.

Please cover that path as well, with the same expectations for the board's music, and make sure the title's music really is playing when F2 goes down. The existing early-cut case must stay and check what it checks today.

The present test has one scenario. On the title's second counted frame it records whether music plays and then calls `g_BGWavePlayer.Stop(2)`. On the fourth frame it presses F2. The comment above the test says why: the report of the cut is then taken before the pass asks for its music, so only later stops can end the pass's wait. That is a deliberately awkward ordering, and it deserves its test.

What is missing is the ordinary ordering. A player does not stop the music before pressing F2; the music plays and the new game cuts it for the video. The old piece's end is then reported at a different moment relative to the pass's request, and that end is what the music player relies on to start the next piece. A regression that only affected this timing would pass through the present test unseen.

The player explains why the two orders differ. The end of a stream reaches `C_DXBGWavePlayer` on the main thread as notification 1045, and the player has a `MODE_WAIT_FADEOUT` state for a piece that has to wait for the old one. With the early cut, that report is consumed on the title. With the cut made by F2, the report may probably still be under way when the board asks for its piece, depending on how many frames the video runs.

The simplest way to get the second case is to let the same run take the moment of the cut as an argument. The body of the present test becomes a member function of the fixture, `PlayIntoTheFirstPass`, and two short tests call it with `Cut::BeforeF2` and `Cut::ByF2`. Copying the body would give two long pump hooks that have to be kept in step. A value-parameterised test would also work, but it would change the existing test's name and leave no natural place for each case's explanation.

I keep the name `TheFirstPassPlaysItsMusicWithinASecondOfTheBoard` for the early cut, so a filter on that name still selects the same scenario. Its comment about the report moves with it, because the explanation applies to that case alone. The new test gets its own name and its own comment.

The check that the title's music played needs care. Sampling it on the second frame in both cases would prove little for the new one: the piece could have ended by the fourth frame, and F2 would then have nothing to cut. So the sample is taken where the cut happens. For `Cut::BeforeF2` that is just before `Stop(2)`, and for `Cut::ByF2` it is just before the key goes down. The expression is the one used today, moved into `MusicPlays` because two places now need it.

Take the early cut first. When `titleFrames` is 2, the present lines set `titleMusic` and stop the player, and when it is 4 they press the key. The new lines do the same, since `kEarlyCutFrame` is 2 and `kF2Frame` is 4. The sample, the stop and the key press all fall on the same frames, so this case is the run it was before.

Now take the cut by F2. The present lines have no such run: at `titleFrames` 2 the music is always stopped. Under the new lines the first condition is false on frame 2 because `cut` is `Cut::ByF2`, so nothing is stopped. On frame 4 `titleMusic` is sampled and then F2 goes down. If the music is not playing at that point, `titleMusic` stays false and the expectation fails, which says that the scenario was not the one intended.

Everything after the run is shared. Both cases need the board to come and the pass's music to be seen, at most 1000 ms after the board, and the player to end in `MODE_PLAYING`. I see no reason for a looser limit in the new case: the title's piece is supposed to be cut without a fade, so the pass should not have to sit through one. The 2000 ms fade of a stream would in fact break the limit if the pass had to wait for it, so the limit also guards against F2 leaving the old piece to fade out.

Moving the body into a helper has two consequences. The `ASSERT_` macros return from the function they stand in, which requires a `void` function, and `PlayIntoTheFirstPass` is one. After a fatal failure they return only from the helper, so each test makes that call its last statement and nothing runs on a half-finished state. The pump hook also uses locals of the run, as it does today, and the helper returns right before the test body ends, so their lifetime is practically the same.

The message on the title check has to change too. "Played before F2" would be too weak for the new case, where the music must play right up to the key, so it now speaks of the music playing until its cut, which fits both. I also extend the opening comment of the file to say that the result must hold either way. I add no check that the title is silent at F2 after the early cut, because this work is about the missing path and leaves the existing case's expectations as they are.

@@ -1,6 +1,7 @@
 // The music of a new game, end to end: the real program started headless on the
 // test world; the title's music plays, F2 cuts it for the new game's video, and
-// the first pass's music must follow on the board without anything else asking.
+// the first pass's music must follow on the board without anything else asking,
+// whether the title's music still plays when F2 goes down or was cut before.
 #include <gtest/gtest.h>
 
 #include "app/BasicApp.h"
@@ -19,6 +20,8 @@
 
 constexpr int kPassMusicRate = 44100;  // the test world's pass music; the title's is 22050 Hz
 constexpr int kMaxFrames = 3000;
+constexpr int kEarlyCutFrame = 2;  // the title's frame in which the test itself cuts the music
+constexpr int kF2Frame = 4;        // the title's frame in which F2 goes down
 
 // The piece on the music player's current buffer, and where its play cursor is:
 // a rate of 0 when the current buffer's sound does not play in the mixer.
@@ -38,20 +41,30 @@
   return now;
 }
 
+// Whether the music player plays and its current buffer's sound does so in the mixer.
+bool MusicPlays() {
+  return g_BGWavePlayer.IsPlaying() && CurrentMusic().rate != 0;
+}
+
 class NewGameMusic : public support::WorldRun {
  protected:
+  // What cuts the title's music: the test, a few frames before F2, or the new
+  // game that F2 starts.
+  enum class Cut { BeforeF2, ByF2 };
+
   NewGameMusic() {
     RunUntilClosed();
   }
+
+  // Runs the program from the title over F2 to the board, and checks that the
+  // title's music played until its cut and that the pass's music follows.
+  void PlayIntoTheFirstPass(Cut cut);
 };
 
 // The title's music is cut (a stop without fade) before the new game's video;
 // the pass then asks for its music with a fade-out of the old piece, which has
-// already stopped: the end of that fade-out must still start the new piece. Here
-// the cut comes a few frames before F2, so that the report of the cut has been
-// taken (as any frame between the two takes it) before the pass asks: only the
-// stops that follow can end the pass's wait.
-TEST_F(NewGameMusic, TheFirstPassPlaysItsMusicWithinASecondOfTheBoard) {
+// already stopped: the end of that fade-out must still start the new piece.
+void NewGameMusic::PlayIntoTheFirstPass(Cut cut) {
   ASSERT_TRUE(m_app.InitInstance());
   auto* screen = dynamic_cast<plat::HeadlessPresenter*>(g_lpDD->GetPresenter());
   ASSERT_NE(screen, nullptr);
@@ -66,10 +79,12 @@
     if (keyFrame < 0) {
       if (!dynamic_cast<C_First_UI*>(g_DialogList.GetTop())) return;
       ++titleFrames;
-      if (titleFrames == 2) {
-        titleMusic = g_BGWavePlayer.IsPlaying() && CurrentMusic().rate != 0;
+      if (titleFrames == kEarlyCutFrame && cut == Cut::BeforeF2) {
+        titleMusic = MusicPlays();
         g_BGWavePlayer.Stop(2);
-      } else if (titleFrames == 4) {
+      } else if (titleFrames == kF2Frame) {
+        // Without the early cut the music must still play as the key goes down.
+        if (cut == Cut::ByF2) titleMusic = MusicPlays();
         keyFrame = frame;
         in->Key(support::kScanF2, true);
       }
@@ -87,7 +102,7 @@
     if (frame > kMaxFrames) screen->QueueWindowEvents({.closed = true});
   });
   m_app.RunMessageLoop();
-  EXPECT_TRUE(titleMusic) << "the title's music played before F2";
+  EXPECT_TRUE(titleMusic) << "the title's music played until its cut";
   ASSERT_NE(boardAt, 0u) << "the board came after " << frame << " frames";
   ASSERT_NE(musicAt, 0u) << "no pass music in 5 s after the board";
   EXPECT_LE(musicAt - boardAt, 1000u);
@@ -95,4 +110,17 @@
   EXPECT_EQ(g_BGWavePlayer.GetMode(), C_DXBGWavePlayer::MODE_PLAYING);
 }
 
+// Here the cut comes a few frames before F2, so that the report of the cut has
+// been taken (as any frame between the two takes it) before the pass asks: only
+// the stops that follow can end the pass's wait.
+TEST_F(NewGameMusic, TheFirstPassPlaysItsMusicWithinASecondOfTheBoard) {
+  PlayIntoTheFirstPass(Cut::BeforeF2);
+}
+
+// As a player does it: the title's music plays when F2 goes down, and the new game
+// alone cuts it.
+TEST_F(NewGameMusic, TheFirstPassPlaysItsMusicWhenF2CutsTheTitles) {
+  PlayIntoTheFirstPass(Cut::ByF2);
+}
+
 }  // namespace
